In a tree with wxTR_MULTIPLE, a screen reader gets a wrong picture of the selection. A selection event is always taken as "the old row lost it, the named row gained it". A row added with Ctrl therefore makes the previous one sound deselected, a row toggled off sounds selected, and the middle of a range is passed over. Selecting a row through accessibility also keeps the other rows selected.

The reported changes should match what the tree really has selected, and an accessible selection should leave that row alone selected. A hidden root should not be listed as selected. Single-selection trees should keep their present notices.

OnSelectionChanged reads each event as the story of a single-selection tree. If event.GetOldItem() is valid, that row is reported with STATE_SELECTED off. If event.GetItem() is valid, that row is reported with STATE_SELECTED on and then announced as current. Nothing asks the tree whether either claim is true. With one selected row at a time the two rows are the whole change, so the reading is right.

With wxTR_MULTIPLE it is not. The event still names at most two rows, but a gesture can leave the old row selected, switch the named row off, or change many rows at once. The event alone does not say which of these happened, so the handler has to look at the tree's selection.

Take rows A to D with A selected, and suppose a Shift gesture extends the selection to D, with A as the old item. The present handler reports A deselected, although it still is selected, then D selected, and says nothing of B and C. Under the new lines the earlier selection is A and the current one is A, B, C, D. The notices are then B, C and D selected, with nothing about A, and D is announced as current.

A second input is A and B selected, with Ctrl used to switch B off. If B is both the old and the new item, the present lines report it deselected and straight afterwards selected, so the listener ends with the opposite of the truth. Comparing A, B with A gives exactly one notice: B deselected. B is still announced as current if it has the tree's focus.

Select has the matching fault in the other direction. AccessibleItems promises that it selects the item alone, as a click would, but the body only calls SelectItem and SetFocusedItem. In a multiple-selection tree SelectItem adds the row. With A and B selected, Select(C) therefore leaves three rows selected where there should be one.

To report differences I need to know what was selected before, and by the time wxEVT_TREE_SEL_CHANGED arrives the tree has already changed. One stateless answer is to walk every row and send its current state. That would send notices about rows whose state never moved, which is noise for a screen reader in a large tree. Keeping the last reported selection is the smaller cost, and it makes each notice a real change.

I keep that list in this file, in a map keyed by the TreeAccessible object, so the class declaration stays as it is. The constructor seeds the entry with what is already selected, because otherwise the first event would report old selections as new and miss rows that have just been dropped. The destructor erases the entry, so a later object at the same address does not inherit it. The map is a function-local static, so it exists before the first entry is needed.

In the handler I store the new list before I send any notice. If a notice leads to another selection change, the nested event then compares against an up-to-date list and does not repeat what is being reported. Deselections go out before selections, which is the order that single-selection trees already have. If the program clears the selection without an event, the next event catches up, because the comparison does not depend on what the event names.

The announcement of the current row needs its own condition. Deselecting a row from code also raises a selection event, and the row it names is not where the user is. I announce the named row only if it is selected or is the tree's focused item. The first part covers the end of a range, even if the tree keeps its focus at the start of that range. The second covers a row that the user has just toggled off.

For Select I considered clearing everything with UnselectAll and then selecting the row. The trouble is a handler that vetoes the change: the old selection would already be gone, whereas a vetoed click leaves it in place. So I select the row first, stop if the tree did not accept it, and only then deselect the others one by one. Each of those steps raises its own event, so application handlers see several events instead of one. With A and B selected, Select(C) gives C selected and current, then A and B deselected.

If the row was already selected, SelectItem has no change to make and so probably raises no event for it. None of the others holds the focus while it is deselected, since the focus has already moved to the chosen row, so none is announced as current. For that case Select ends by announcing the chosen row itself, so the last row heard is the right one. One thing still has to be checked: no selection handler in the program should delete rows in response, because the loop holds item ids across those events.

Removal needs care as well. If a selected row is deleted and its key stays in the list, the next selection event would report a deselection for a row that no longer exists. A new row could also receive the same id and be taken for one already reported. OnDeleteItem therefore drops the key before it calls ItemRemoved.

A hidden root is a further case. A range that starts from the top could probably include it in the tree's own selection, and GetSelection passes on whatever GetSelections returns. A screen reader has no such row, so GetSelection leaves it out. The comparison uses GetSelection and gets the same filter, and the handler does not announce a hidden root as current. Select still deselects it in the tree, since it reads the tree's raw selection there.

Trees without wxTR_MULTIPLE go through the same old-row and new-row notices as before, and Select returns right after the two calls it makes today. A test should pin down the notices for a Ctrl addition, a Ctrl removal and a range. It should also cover Select with two other rows selected, Select on a row that is already one of several, a vetoed Select, and the deletion of a selected row followed by another selection change. One single-selection case should confirm the order of deselected, selected, current.

@@ -1,12 +1,46 @@
 /*
  * Presents a wxTreeCtrl's rows to accessibility through keys that are the rows' own item ids.
  * Queries walk the tree on each call rather than keeping a copy. The bound tree events become
- * notices of state changes or removals. With wxTR_HIDE_ROOT the root is skipped and its children
+ * notices of state changes or removals. In a wxTR_MULTIPLE tree one event can stand for many
+ * rows, so the selection last reported is kept and compared with the tree's own.
+ * With wxTR_HIDE_ROOT the root is skipped and its children
  * become the top level. The destructor unbinds from m_tree, so the tree must outlive this object.
  */
 #include "ui/trees/TreeAccessible.h"
 
 #include <wx/treectrl.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
+
+namespace {
+
+using KeyList = std::vector<AccessibleItems::Key>;
+
+// The rows last reported as selected, for each object whose tree has wxTR_MULTIPLE.
+std::map<const TreeAccessible*, KeyList>& ReportedSelections() {
+    static std::map<const TreeAccessible*, KeyList> selections;
+    return selections;
+}
+
+// The keys that others lacks, in the order of keys.
+KeyList KeysNotIn(const KeyList& keys, const KeyList& others) {
+    const std::set<AccessibleItems::Key> known(others.begin(), others.end());
+    KeyList missing;
+    for (const AccessibleItems::Key key : keys) {
+        if (known.count(key) == 0)
+            missing.push_back(key);
+    }
+    return missing;
+}
+
+bool IsHiddenRoot(const wxTreeCtrl* tree, const wxTreeItemId& item) {
+    return tree->HasFlag(wxTR_HIDE_ROOT) && item == tree->GetRootItem();
+}
+
+} // namespace
 
 TreeAccessible::TreeAccessible(wxTreeCtrl* tree)
     : AccessibleItems(tree, tree, KIND_TREE), m_tree(tree) {
@@ -14,6 +48,9 @@
     m_tree->Bind(wxEVT_TREE_DELETE_ITEM, &TreeAccessible::OnDeleteItem, this);
     m_tree->Bind(wxEVT_TREE_ITEM_EXPANDED, &TreeAccessible::OnExpanded, this);
     m_tree->Bind(wxEVT_TREE_ITEM_COLLAPSED, &TreeAccessible::OnCollapsed, this);
+    // Rows selected before this object existed are not news at the first event.
+    if (m_tree->HasFlag(wxTR_MULTIPLE))
+        ReportedSelections()[this] = TreeAccessible::GetSelection();
 }
 
 TreeAccessible::~TreeAccessible() {
@@ -21,6 +58,7 @@
     m_tree->Unbind(wxEVT_TREE_DELETE_ITEM, &TreeAccessible::OnDeleteItem, this);
     m_tree->Unbind(wxEVT_TREE_ITEM_EXPANDED, &TreeAccessible::OnExpanded, this);
     m_tree->Unbind(wxEVT_TREE_ITEM_COLLAPSED, &TreeAccessible::OnCollapsed, this);
+    ReportedSelections().erase(this);
 }
 
 // A hidden root is the tree itself: its children are the tree's.
@@ -105,20 +143,55 @@
     wxArrayTreeItemIds selected;
     m_tree->GetSelections(selected);
     std::vector<Key> keys;
-    for (const wxTreeItemId item : selected)
-        keys.push_back(KeyOf(item));
+    for (const wxTreeItemId item : selected) {
+        // A hidden root is no row, even if the tree counts it as selected.
+        if (!IsHiddenRoot(m_tree, item))
+            keys.push_back(KeyOf(item));
+    }
     return keys;
 }
 
 void TreeAccessible::Select(Key item) {
-    m_tree->SelectItem(IdOf(item));
+    const wxTreeItemId id = IdOf(item);
+    const bool wasSelected = m_tree->IsSelected(id);
+    m_tree->SelectItem(id);
     // Focus moves too, so the row also becomes the current row that GetStates reports.
-    m_tree->SetFocusedItem(IdOf(item));
+    m_tree->SetFocusedItem(id);
+    // With wxTR_MULTIPLE the row has only joined the selection, and the others have to go. If
+    // the change was vetoed they stay, as after a vetoed click.
+    if (!m_tree->HasFlag(wxTR_MULTIPLE) || !m_tree->IsSelected(id))
+        return;
+    wxArrayTreeItemIds selected;
+    m_tree->GetSelections(selected);
+    for (const wxTreeItemId other : selected) {
+        if (KeyOf(other) != item)
+            m_tree->SelectItem(other, false);
+    }
+    // No event names a row that was selected already, so it is announced here.
+    if (wasSelected)
+        CurrentChanged(item);
 }
 
 void TreeAccessible::OnSelectionChanged(wxTreeEvent& event) {
     // Skip comes first so that the tree's own handling goes on in any case.
     event.Skip();
+    if (m_tree->HasFlag(wxTR_MULTIPLE)) {
+        // The event names two rows at most, so the changes come from comparing selections. The
+        // new one is stored first, for an event that arrives while the notices go out.
+        const KeyList now = GetSelection();
+        KeyList before = now;
+        before.swap(ReportedSelections()[this]);
+        for (const Key key : KeysNotIn(before, now))
+            StateChanged(key, STATE_SELECTED, false);
+        for (const Key key : KeysNotIn(now, before))
+            StateChanged(key, STATE_SELECTED, true);
+        // A row deselected from code, away from the focus, is not where the user is.
+        const wxTreeItemId item = event.GetItem();
+        if (item.IsOk() && !IsHiddenRoot(m_tree, item) &&
+            (m_tree->IsSelected(item) || m_tree->GetFocusedItem() == item))
+            CurrentChanged(KeyOf(item));
+        return;
+    }
     // The old row is reported deselected before the new one is reported selected and current.
     if (event.GetOldItem().IsOk())
         StateChanged(KeyOf(event.GetOldItem()), STATE_SELECTED, false);
@@ -130,6 +203,12 @@
 
 void TreeAccessible::OnDeleteItem(wxTreeEvent& event) {
     event.Skip();
+    // A removed row must not be reported as deselected later, and a new row may get its id.
+    const auto reported = ReportedSelections().find(this);
+    if (reported != ReportedSelections().end()) {
+        KeyList& keys = reported->second;
+        keys.erase(std::remove(keys.begin(), keys.end(), KeyOf(event.GetItem())), keys.end());
+    }
     // Reported while the row is being deleted, when its key still names it.
     ItemRemoved(KeyOf(event.GetItem()));
 }
